ParseGS1 and SetGS1Text only take element strings with bracketed AIs. A scanner reports a GS1-128 symbol as "]C1" followed by plain data, with the ASCII GS character after an element that needs a separator. Today that text is refused because it does not start with a bracket, so a scanned label has to be retyped before it can be checked or printed again. Please accept text beginning with "]C1" and give it the same element checks, encoded text and bracketed human-readable text. When it is faulty, the error should name the element or the character position. Bracketed input must behave as before.

ParseGS1 starts by looking at the first character. If the text is empty or begins with anything other than '(' or '[', it sets the error "an element string starts with '(' or '[' and an AI" and returns. A scanner's report of a GS1-128 symbol begins with "]C1", so its first character is a closing square bracket and the text is turned away before any AI is read.

The data behind that prefix has everything the parser needs. The AIs are in the table, the entry's Fnc1 flag says whether a separator must follow an element, and the components give the lengths. What is missing is a way to find where each element starts and ends without brackets. Everything that happens to an element after that point should be identical for both notations.

I considered turning the scanned text into a bracketed string and passing it to the existing loop. That fails on legitimate data, because the bracketed loop ends an element's data at the next opening bracket, and set 82 contains '('. A batch number with a parenthesis would be cut in two. Square brackets would avoid that, but the error positions would then refer to a string the user never typed. Reading straight into TGS1Element values avoids both problems.

So I want two readers that each return a TGS1Text, and ParseGS1 picks one of them by the prefix. The present loop becomes ReadBracketed, with its opening check and its messages as they are. ReadScanned handles the other form. ParseGS1 then returns early if the reader reported an error, and otherwise goes on to the relation checks exactly as it does now. Both readers are internal, so no declaration changes.

The body of the present loop also holds steps that do not depend on the notation: looking up the entry, running CheckGS1Data, comparing with earlier elements of the same AI and appending. I move these into AddElement, in the same order and with the same messages, so a repeated AI with other data is refused in both notations. The test that an AI has 2 to 4 digits stays in the bracketed reader, because there the user writes the AI and can get its length wrong.

To find an AI in plain data, LeadingEntry tries the first two, three and four characters with FindGS1Entry and takes the first that is in the table. This is only right if no AI is the beginning of another one. The AI numbering is designed that way, so that plain data can be split at all, but the code relies on it. A test that walks GS1Entries and confirms it would be worth having, since the table is generated.

The end of the data depends on the entry. If Fnc1 is set, the data runs to the next GS character or to the end of the text. If it is not set, the symbol need not hold a separator, so the data takes the sum of the components' MaxLength values. A GS that comes earlier still ends it. In that case the short data goes to CheckGS1Data, which reports the length, and the reader does not swallow the separator as data.

CheckGS1Data already adds up those maximum lengths for its "at most" message. I take that sum out into MaxDataLength and use it in both places, so the reader and the length check cannot disagree on how long an element may be. The message itself keeps its wording and its number.

Take "]C1010950110153000310AB12", then a GS character, then "17250101". Under the present lines the result is the error about '(' or '[' and no elements. Under the new lines the reader finds 01 and takes 14 characters, 09501101530003. It then finds 10, whose data AB12 ends at the GS, and finally 17 with 250101. Encoded and HumanReadable are built from these elements, so they should equal what "(01)09501101530003(10)AB12(17)250101" gives.

A faulty scan shows the other side. For "]C1011234", the present lines give the same error about brackets, which says nothing about the data. The new lines read AI 01 with the data 1234 and should report "(01) 1234: 4 characters, at least 14 expected". If no known AI begins where one should, the message gives the 1-based character position in the whole text. It then uses UnknownAiError's wording when the next characters are digits, and "an AI was expected" otherwise.

Some edge cases need a decision. The prefix alone must not count as a valid empty string, so the loop body runs at least once, and "]C1" gives "character 4: an AI was expected". One GS after any element is skipped, even after an element of predefined length or at the very end, because it carries no data and some symbols are printed that way. Two GS characters in a row are an error, since the second stands where an AI should begin.

A missing separator cannot always be noticed. If the GS after AB12 is lost, the batch number takes in the following digits as well, and the result can still be valid data. No reader can tell the difference, so I do not guess. The Encoded text puts its own FNC1 escapes between elements according to the table, so a superfluous GS in the input does not carry over into it.

For callers, text that begins with a bracket gets the same results and messages, and so does any other text that lacks the "]C1" prefix. I leave the existing message about '(' or '[' alone, since the tests compare error texts exactly. SetGS1Text goes through ParseGS1 and therefore accepts scanned text without further work. The generator window asks IsGS1ElementString in at least one place, and that function probably looks for a bracket, so it still has to be checked whether the window passes scanned text on.

Tests should pin the three-element example against its bracketed twin, comparing both Encoded and HumanReadable. They should also cover a batch number containing '(', a GS after a fixed-length element, a trailing GS, a doubled GS, the bare prefix and data cut short. One case with a repeated AI and different data would show that AddElement serves both readers. The existing bracketed cases should pass without being touched.

@@ -1,6 +1,7 @@
 /*
- * Reads a bracketed element string from left to right into AI and data pairs. Each AI is looked up
- * in the sorted table, and its data is checked component by component: first the character set,
+ * Reads a bracketed element string, or the text a scanner sends for a GS1-128 symbol, from left to
+ * right into AI and data pairs. Each AI is looked up in the sorted table, and its data is checked
+ * component by component: first the character set,
  * then the component's content checks, then the length. Once every element is read, each one's
  * requires and excludes relations are checked against all of them, so their order in the text does
  * not matter. The elements then become the encoded text, where each two-character FNC1 escape
@@ -30,6 +31,11 @@
 constexpr std::string_view cset39 = "#-/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view base64url = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view cset32 = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+
+// What a scanner sends before the data of a GS1-128 symbol, and the character it sends for an FNC1
+// that separates two elements (ASCII GS).
+constexpr std::string_view scanPrefix = "]C1";
+constexpr char groupSeparator = '\x1d';
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool AllDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), IsDigit); }
@@ -280,6 +286,71 @@
   return "unknown AI";
 }
 
+// The most characters an element's data may have.
+std::size_t MaxDataLength(const TGS1Entry& entry) {
+  std::size_t most = 0;
+  for (std::size_t k = 0; k < entry.ComponentCount; ++k) most += entry.Components[k].MaxLength;
+  return most;
+}
+
+// Looks the element's AI up, checks its data and appends it to the result's elements; false, with
+// the result's error set, when something is wrong with it.
+bool AddElement(TGS1Element element, TGS1Text& result) {
+  element.Entry = FindGS1Entry(element.Ai);
+  if (!element.Entry) {
+    result.Error = Prefix(element) + UnknownAiError(element.Ai);
+    return false;
+  }
+  if (std::string e = CheckGS1Data(*element.Entry, element.Data); !e.empty()) {
+    result.Error = Prefix(element) + e;
+    return false;
+  }
+  // A repeated AI with the same data is kept twice; different data is an error.
+  for (const TGS1Element& earlier : result.Elements)
+    if (earlier.Ai == element.Ai && earlier.Data != element.Data) {
+      result.Error = Prefix(element) + "(" + element.Ai + ") appears before with other data, " + earlier.Data;
+      return false;
+    }
+  result.Elements.push_back(std::move(element));
+  return true;
+}
+
+// The entry whose AI the text starts with, or nullptr. No AI is the beginning of another one, so
+// the first length that is in the table is the right one.
+const TGS1Entry* LeadingEntry(std::string_view text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length)
+    if (const TGS1Entry* entry = FindGS1Entry(text.substr(0, length))) return entry;
+  return nullptr;
+}
+
+// Reads the elements of a scanned text: the prefix, then each AI directly followed by its data.
+TGS1Text ReadScanned(std::string_view Text) {
+  TGS1Text result;
+  std::size_t i = scanPrefix.size();
+  // The body runs at least once, so the prefix alone is an error.
+  do {
+    const TGS1Entry* entry = LeadingEntry(Text.substr(i));
+    if (!entry) {
+      const std::string_view start = Text.substr(i, 4);
+      result.Error = "character " + std::to_string(i + 1) + ": " +
+                     (start.size() < 2 || !AllDigits(start) ? "an AI was expected" : UnknownAiError(start));
+      return result;
+    }
+    i += entry->Ai.size();
+    // Data runs to the next separator or the end; where no separator has to follow, its length is
+    // predefined and the next AI may come right after it.
+    std::size_t end = std::min(Text.find(groupSeparator, i), Text.size());
+    if (!entry->Fnc1) end = std::min(end, i + MaxDataLength(*entry));
+    TGS1Element element;
+    element.Ai = entry->Ai;
+    element.Data = Text.substr(i, end - i);
+    if (!AddElement(std::move(element), result)) return result;
+    // One separator is skipped after any element, also where none is needed.
+    i = end < Text.size() && Text[end] == groupSeparator ? end + 1 : end;
+  } while (i < Text.size());
+  return result;
+}
+
 }  // namespace
 
 const TGS1Entry* FindGS1Entry(std::string_view Ai) {
@@ -318,14 +389,15 @@
   }
   if (!rest.empty()) {
     // With that 14-digit component, 15 digits leave one over: "15 characters, at most 14 allowed".
-    std::size_t most = 0;
-    for (std::size_t k = 0; k < Entry.ComponentCount; ++k) most += Entry.Components[k].MaxLength;
-    return std::to_string(Data.size()) + " characters, at most " + std::to_string(most) + " allowed";
-  }
-  return "";
-}
-
-TGS1Text ParseGS1(std::string_view Text) {
+    return std::to_string(Data.size()) + " characters, at most " + std::to_string(MaxDataLength(Entry)) + " allowed";
+  }
+  return "";
+}
+
+namespace {
+
+// Reads the elements of a bracketed element string.
+TGS1Text ReadBracketed(std::string_view Text) {
   TGS1Text result;
   if (Text.empty() || (Text[0] != '(' && Text[0] != '[')) {
     result.Error = "an element string starts with '(' or '[' and an AI";
@@ -352,23 +424,17 @@
       result.Error = Prefix(element) + "an AI has 2 to 4 digits";
       return result;
     }
-    element.Entry = FindGS1Entry(element.Ai);
-    if (!element.Entry) {
-      result.Error = Prefix(element) + UnknownAiError(element.Ai);
-      return result;
-    }
-    if (std::string e = CheckGS1Data(*element.Entry, element.Data); !e.empty()) {
-      result.Error = Prefix(element) + e;
-      return result;
-    }
-    // A repeated AI with the same data is kept twice; different data is an error.
-    for (const TGS1Element& earlier : result.Elements)
-      if (earlier.Ai == element.Ai && earlier.Data != element.Data) {
-        result.Error = Prefix(element) + "(" + element.Ai + ") appears before with other data, " + earlier.Data;
-        return result;
-      }
-    result.Elements.push_back(std::move(element));
-  }
+    if (!AddElement(std::move(element), result)) return result;
+  }
+  return result;
+}
+
+}  // namespace
+
+TGS1Text ParseGS1(std::string_view Text) {
+  // Only the reading differs between the two notations; all that follows works on the elements.
+  TGS1Text result = Text.starts_with(scanPrefix) ? ReadScanned(Text) : ReadBracketed(Text);
+  if (!result.Valid()) return result;
   // Relations are checked only after every element is read, so an element may require one that
   // comes after it.
   for (const TGS1Element& element : result.Elements)
